Fix additive blending getting lost in `SetRenderFlags`. When one call has both `kFlagBlend` and `kFlagAdditive` set and the next has only `kFlagAdditive`, blending is switched off, so geometry that should be added to the picture replaces it. An additive material drawn in several passes can run into this.

Blending should follow the flags of the current call, whatever flags came before. The caller's factors apply with the blend flag, and additive factors apply with the additive flag alone. Blending is off with neither flag. One call should send the blend switch at most once, and only when blending starts or ends.

`SetRenderFlags` works from differences. `changed` holds the bits that differ from the previous flags, and `set` holds those that are newly on. For cull and specular this is safe, because each flag has a device state of its own. The two blend flags are different: `kFlagBlend` and `kFlagAdditive` both drive `kRsAlphaBlendEnable` and the same pair of factors, yet each is handled as if it owned them.

The fault shows when the blend flag goes away while the additive flag stays. The first step sees `kFlagBlend` in `changed` but not in `flags`, so it collects an enable of 0 and returns the factors to `kBlendOpaque`. The additive step could repair that, but it tests `set`, and the additive bit is not newly set. Its `else if` needs the additive bit in `changed`, which is also false. The step that applies the caller's factors needs `kFlagBlend`, so it does nothing either. The additive draw therefore goes out opaque.

This sequence is easy to reach. In `drawPass`, every pass after the first uses `record->flags | RenderRecord::kFlagBlend`, while the first pass uses `record->flags` unchanged. A record with the additive flag alone therefore goes out with that flag in its first pass and with both flags in its later passes. If the next thing drawn is the first pass of another additive record, or of the same record a frame later with nothing else in between, the flags go from both to additive alone. That is exactly the failing case.

Take a previous call with both flags and `kBlendModulate`, followed by a call with `kFlagAdditive` alone. Today the second call collects an enable of 0 and the source factor of `kBlendOpaque`, whose factors are one and zero, so the new pixels overwrite the old ones. With the new logic, blending is on both before and after the call, so the switch is left alone. The factors become `kBlendAdditive`, one and one, and the new pixels are added to the picture.

The smallest repair would be one more condition in the blend-off branch for an additive flag that remains. I prefer not to do that. The existing code already needs a comment on why the order of the two steps matters, plus an `else if` with three conditions for the case where additive ends alone. Another special case would fix this transition and leave the same trap in place. The underlying mistake is that a state shared by two flags is derived from which bit moved, rather than from what the flags ask for now.

So I decide blending once, after the other flags are handled. A small helper, `BlendingOn`, says whether a set of flags blends at all. Comparing its answer for `old` and for `flags` tells me whether the switch has to move. The factors then follow from the present flags: the caller's word with the blend flag, `kBlendAdditive` with the additive flag alone, and `kBlendOpaque` when blending has just ended. The blend flag keeps its priority over the additive one, since today the caller's factors are applied last and win.

This step has to sit outside the part that runs only when flags differ. Two materials with equal flags can carry different factors, and the present code applies the caller's word on every call with the blend flag for that reason. Applying the additive factors on every such call is harmless, because `blendTo` probably skips a factor that already matches `blendCache`; I would check that it does. The opaque factors stay tied to the moment blending ends, so a call without either flag after another such call still sends nothing for blending.

There is one visible side effect: some transitions send less. Going from the blend flag with `kBlendAlpha` to the additive flag alone currently collects an enable of 0, the opaque factors, an enable of 1 and then the additive destination factor. The final state is right, but blending is switched off and on again within one call. Afterwards only the two factors go out. Likewise, adding the blend flag to an additive call no longer repeats an enable of 1. Any test that counts sends for these two transitions should be checked against this.

The comment on the `pending` array also has to change, because it states a bound. There is now one blend switch instead of two possible ones, and at most one pair of factors instead of two. The maximum becomes 10 entries: five single states, three for shading and two factors. The array of 16 still has room. The comment in `drawPass` should also mention the alternation between the two sets of flags, since that is where it arises.

A test should make a call with both flags and `kBlendModulate`, then one with the additive flag alone, and read back an enable of 1 with both factors one. It should also cover moving from blend to additive, dropping the blend flag with no additive flag, and ending additive blending. The last two must leave the switch at 0 with opaque factors. A repeated call with equal flags and factors should send nothing.

@@ -67,6 +67,13 @@
     }
 }
 
+// The blend flag and the additive flag share the device's one blend switch, so either of them keeps
+// it on. Which factors are used is a separate question: the blend flag brings the caller's, and the
+// additive flag alone means one and one.
+bool BlendingOn(uint32_t flags) {
+    return (flags & (RenderRecord::kFlagBlend | RenderRecord::kFlagAdditive)) != 0;
+}
+
 } // namespace
 
 void RenderStateCache::SendStage(uint32_t type, uint32_t value) {
@@ -365,9 +372,9 @@
         RenderState state;
         uint32_t value;
     };
-    // One call collects at most 13 entries: cull, specular, alpha test and alpha reference one
-    // each, shading three, and the two blend flags with their factors six. collect does not check
-    // the bound, so added states must stay within 16.
+    // One call collects at most 10 entries: cull, specular, alpha test, alpha reference and the
+    // blend switch one each, shading three, and the blend factors two. collect does not check the
+    // bound, so added states must stay within 16.
     Pending pending[16];
     int count = 0;
     auto collect = [&](RenderState state, uint32_t value) { pending[count++] = {state, value}; };
@@ -394,27 +401,6 @@
         if (changed & RenderRecord::kFlagSpecular) {
             collect(kRsSpecularEnable, (flags & RenderRecord::kFlagSpecular) != 0 ? 1 : 0);
         }
-        if (changed & RenderRecord::kFlagBlend) {
-            if (flags & RenderRecord::kFlagBlend) {
-                collect(kRsAlphaBlendEnable, 1);
-            } else {
-                // The factors return to opaque along with the switch, so that the cached word
-                // matches a device that no longer blends.
-                collect(kRsAlphaBlendEnable, 0);
-                blendTo(kBlendOpaque);
-            }
-        }
-        // This comes after the blend flag's own step on purpose. When blending ends as additive
-        // begins, the list holds enable 0 and then enable 1, and blending stays on.
-        if (set & RenderRecord::kFlagAdditive) {
-            collect(kRsAlphaBlendEnable, 1);
-            blendTo(kBlendAdditive);
-        } else if ((changed & RenderRecord::kFlagAdditive) != 0 && (flags & RenderRecord::kFlagBlend) == 0 &&
-                   (changed & RenderRecord::kFlagBlend) == 0) {
-            // Additive blending ends with its flag: without the blend flag nothing else would switch it off.
-            collect(kRsAlphaBlendEnable, 0);
-            blendTo(kBlendOpaque);
-        }
         // Shading is sent only when one of its flags is newly set; clearing a flag keeps the last
         // shade mode. If several are set at once, Gouraud is collected last and wins.
         if (set & RenderRecord::kFlagFlat) {
@@ -430,11 +416,24 @@
             collect(kRsAlphaTestEnable, (flags & RenderRecord::kFlagAlphaTest) != 0 ? 1 : 0);
         }
     }
+    // The switch moves only when blending as a whole starts or ends. Going from both blend flags
+    // to the additive one alone leaves it on and changes just the factors.
+    const bool wasBlending = BlendingOn(old);
+    const bool blending = BlendingOn(flags);
+    if (blending != wasBlending) {
+        collect(kRsAlphaBlendEnable, blending ? 1 : 0);
+    }
     // The caller's factors are applied whenever the blend flag is on, even if no flag changed,
-    // because two materials with equal flags can blend differently. They also override additive
-    // factors collected above.
+    // because two materials with equal flags can blend differently. They take precedence over the
+    // additive factors.
     if (flags & RenderRecord::kFlagBlend) {
         blendTo(blend);
+    } else if (blending) {
+        blendTo(kBlendAdditive);
+    } else if (wasBlending) {
+        // The factors return to opaque along with the switch, so that the cached word matches a
+        // device that no longer blends.
+        blendTo(kBlendOpaque);
     }
     // A reference passed while the test is off is not cached, so it is still sent when the test is
     // next needed with that value.
@@ -690,7 +689,9 @@
 
     auto drawPass = [&](int32_t firstStage, uint32_t passBlend, uint32_t zFunc) {
         // Passes after the first get the blend flag even for an opaque material; otherwise they
-        // would replace the picture of the first pass instead of combining with it.
+        // would replace the picture of the first pass instead of combining with it. An additive
+        // record so has the additive flag alone in its first pass and both flags in the later ones;
+        // SetRenderFlags picks the factors from the flags of each pass.
         const uint32_t flags = firstStage == 0 ? record->flags : (record->flags | RenderRecord::kFlagBlend);
         // Without animation every entry shows the same bitmaps, so the states are set once per
         // pass. Animated chunks each have their own current frame and need their stages set inside
